When several recorders answer, setting an IP address ignores the ones that were not chosen. The dialog offers the same preset address even if another recorder already has it, and whatever is accepted goes to the recorder, so two recorders can easily end up on one address. The dialog should instead start with an address that no answering recorder uses whenever another recorder holds the preset. If the user still enters an address that another answering recorder holds, name that recorder and let the user correct the entry or give up. Keeping a recorder's own address must stay possible.

SetIpAddress fills an IpAddressSetting with the address of the first remaining entry in recorders, passes it to edit, and goes straight on to "Setting IP address ..." as soon as edit returns true. Nothing between those two steps looks at the other recorders. The scan has just delivered their addresses through ParseRecorderList, so the information needed to notice a clash is already in this function and goes unused.

The preset makes the clash likely. IpAddressSetting starts newAddress at 192.168.1.201 for any recorder, whichever one is chosen. A user who picks a second recorder and confirms the dialog without reading it carefully asks for an address that the first one may already hold. After that the two recorders probably cannot be told apart on the network, and undoing it probably means disconnecting one of them.

Take recorder A at 192.168.1.201 and recorder B at 192.168.1.205, with only B ticked. Under the present lines oldAddress is 192.168.1.205, the dialog offers 192.168.1.201, and accepting it proceeds to the setting step. Under the new lines A is recognised as the holder of the preset, the search continues at 202, and the dialog opens with 192.168.1.202. If the user types 192.168.1.201 anyway, a box says "IP address 192.168.1.201 is already used by A !" with Retry and Cancel.

The check needs the complete list of recorders that answered. SelectRecorders receives the vector by reference and keeps only the ticked entries, so after the choice recorders no longer contains A in that example. I therefore copy the parsed list into answered before anything can shrink or replace it. When nothing answered, answered is empty, no holder can be found, and the preset reaches the dialog as it does today.

The second example is the one that must not be blocked. The user ticks A itself, at 192.168.1.201, and wants to change only the mask or the gateway. The old and new addresses are then equal, which is legitimate. FindHolder takes an address to ignore, and I pass setting.oldAddress there, so A does not count as a clash with itself. The preset stays 192.168.1.201 in this case, exactly as under the present lines, and accepting it goes on to the setting step without a box.

I read setting.oldAddress after edit returns and do not keep the value from before the dialog, because the old address is one of the four texts the dialog hands back. If the user corrects it, the recorder being changed is the one at the corrected address, and the comparison has to follow that.

Comparing the texts with == would be too strict for typed input. A trailing blank or a part written as 001 would slip past the check although it probably means the same address to the user. SameAddress compares the numbers between the dots with ReadWholeNumber, which skips leading blanks and stops at the first character that is not a digit. A text with fewer than three dots matches nothing, so this function does not become a format check. Such entries go on to the setting step as they do now, and I leave judging them to the link library.

For the proposal I considered keeping the preset and relying on the warning alone. That would send every user who accepts a preset that another recorder holds through a warning caused by our own default. ProposeAddress therefore keeps the preset when no other recorder holds it, and otherwise counts upward from its last number to 254, returning the first address that is absent from answered. In this search I ignore no address, so the chosen recorder's current address is skipped too. If everything up to 254 is taken, the preset comes back and the check after the dialog still catches it.

For the warning I prefer RetryCancel to a question that lets the user go ahead. Assigning an address that another recorder has just answered from has no sensible outcome, so an OK to continue would only invite the mistake. Retry calls edit again with the same setting object, so the mask, the gateway and the typed address are handed back as the user left them. Any other answer returns false, which matches what a cancelled dialog already returns.

The loop ends only when edit is cancelled, the box is not answered with Retry, or the address is free. A user can go round as often as needed, and each round shows a modal dialog, so it cannot spin unattended. In a test, an edit callback that keeps entering the same taken address while the prompt keeps answering Retry would never finish, so the test callbacks have to change the address on their second call.

The check knows only the recorders in that one list. A recorder that is switched off, or one that starts while the dialog is open, is not in it. Scanning again before the setting step would narrow that window, but it would add another wait and a second LnkScanDevices call, while the header describes this function as asking for the list once. I keep to the single list. Scan itself is not involved, since it assigns no addresses.

A test should use two recorders where the unchosen one holds the preset, and check that edit first sees 192.168.1.202 when that address is free. A further case should enter the taken address, answer Retry, enter a free one, and expect two calls to edit and the free address at the link. The same entry answered with Cancel should give false and no address set. I would also pin down the chosen recorder keeping its own address without a box, and a taken address typed with a trailing blank still being recognised.

@@ -4,7 +4,9 @@
  * kScanTimeoutMs passes on IClock. When several recorders answered it lets select choose, and
  * returns BuildConnectionText of the result. SetIpAddress asks once and, when nothing answers and
  * the user agrees, falls back to one entry at the factory address; it then passes the choice
- * through edit to LnkSetIPAddress.
+ * through edit to LnkSetIPAddress. The new address is compared with those of all recorders that
+ * answered: a preset that another one holds gives way to the next free address before edit runs,
+ * and when edit returns an address that another one holds, the user can retry or cancel.
  */
 #include "acquisition/DeviceScan.h"
 
@@ -13,7 +15,13 @@
 #include "framework/LinkLibrary.h"
 #include "framework/Prompt.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The highest last number proposed for a recorder; 255 is the broadcast address of the network.
+constexpr int kLastHostNumber = 254;
 
 // Row 0 is always ticked and the others follow `all`, so a multi-recorder scan ticks every row and
 // SetIpAddress ticks only the first.
@@ -22,6 +30,48 @@
     if (!ticked.empty())
         ticked[0] = true;
     return ticked;
+}
+
+// Compares the numbers between the dots, so blanks around a typed address and leading zeros make
+// no difference. A text with fewer than three dots matches nothing.
+bool SameAddress(std::string_view a, std::string_view b) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dotA = a.find('.');
+        const std::size_t dotB = b.find('.');
+        if (dotA == std::string_view::npos || dotB == std::string_view::npos ||
+            ReadWholeNumber(a.substr(0, dotA)) != ReadWholeNumber(b.substr(0, dotB)))
+            return false;
+        a.remove_prefix(dotA + 1);
+        b.remove_prefix(dotB + 1);
+    }
+    return ReadWholeNumber(a) == ReadWholeNumber(b);
+}
+
+// The first recorder at `address`, nullptr for none. Recorders at `ignored` do not count; an
+// empty `ignored` leaves none out.
+const RecorderEntry* FindHolder(const std::vector<RecorderEntry>& answered,
+                                std::string_view address, std::string_view ignored) {
+    for (const RecorderEntry& entry : answered) {
+        if (SameAddress(entry.address, address) && !SameAddress(entry.address, ignored))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The preset new address unless another recorder holds it, else the next one above it that no
+// recorder holds. The preset comes back when everything up to kLastHostNumber is taken.
+std::string ProposeAddress(const std::vector<RecorderEntry>& answered,
+                           const IpAddressSetting& setting) {
+    const std::string& preset = setting.newAddress;
+    if (FindHolder(answered, preset, setting.oldAddress) == nullptr)
+        return preset;
+    const std::size_t lastPart = preset.rfind('.') + 1;
+    for (int host = ReadInt32(preset.substr(lastPart)) + 1; host <= kLastHostNumber; ++host) {
+        const std::string candidate = preset.substr(0, lastPart) + std::to_string(host);
+        if (FindHolder(answered, candidate, {}) == nullptr)
+            return candidate;
+    }
+    return preset;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
 
     std::vector<RecorderEntry> recorders =
         found != 0 ? ParseRecorderList(list) : std::vector<RecorderEntry>{};
+    // select keeps only the ticked recorders, but the addresses of the others stay in use.
+    const std::vector<RecorderEntry> answered = recorders;
     if (recorders.empty()) {
         // Without an answer the address can still be set on the recorder's factory address.
         const char* question =
@@ -97,8 +149,21 @@
 
     IpAddressSetting setting;
     setting.oldAddress = recorders.front().address;
-    if (!edit(setting))
-        return false;
+    setting.newAddress = ProposeAddress(answered, setting);
+    for (;;) {
+        if (!edit(setting))
+            return false;
+        // The old address is ignored, so a recorder can keep it and change only mask or gateway.
+        const RecorderEntry* holder = FindHolder(answered, setting.newAddress, setting.oldAddress);
+        if (holder == nullptr)
+            break;
+        // Retry hands the texts back to edit as the user left them.
+        if (m_prompt.MessageBox(FormatText("IP address %s is already used by %s !",
+                                           holder->address.c_str(), holder->name.c_str()),
+                                PromptIcon::Exclamation,
+                                PromptButtons::RetryCancel) != PromptAnswer::Retry)
+            return false;
+    }
     m_prompt.ProgressOpen("", "Setting IP address ...");
     // Each text is cut to at most 50 characters, and only a result of 1 counts as success.
     const int result =
